The start-up chain in GameManager repeats itself. The callbacks it hands to the remote config service, the tuning download and the offline dialog each write out their own check that the component is still alive. Both network steps spell out the same code for opening the offline dialog with themselves as the retry. The step after the download tests for analytics twice and reads the test name twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Start-up behaviour must stay the same: same order, same retries, same analytics calls.

The start-up chain is built from callbacks that can run long after they are made. Start adds one to DelegateDidLoad, FetchRemoteSettings gives one to the offline dialog, and RequestConfigData gives two to the download, with a third one nested inside the failure handler. Each of the five holds an Engine::Ref to the GameManager and tests it before it uses the component. The rule is right, but it is written by hand every time.

The retry is the second repetition. FetchRemoteSettings and the failure handler in RequestConfigData both look up NetworkStateManager, test the pointer and call Show with a lambda that tests self and calls the same method again. The only real difference between them is which method is named. In RequestConfigData this produces a lambda inside a lambda with two tests of self, and the reader has to work out that the outer test covers the moment of failure while the inner one covers the moment the dialog closes.

The third repetition is in DidLoadRequestConfigData. It tests analytics once before it connects the ad streams and again, together with config, before it sends the test name. It also calls config->GetTestName() twice, once for the custom dimension and once for SendTestName. The two values have to be the same name, and nothing in the code says so except that the two calls look alike.

I want one helper for the liveness rule, WhileAlive. It takes the manager and a step, and returns a std::function<void()> that holds the Ref, tests it on each call and then invokes the step on the component. DelegateDidLoad takes a std::function<void()> and so does Show, so the result fits both without any adapter. Using std::invoke lets the step be either a pointer to a member function or a small lambda that takes a GameManager reference, and that needs the <functional> header.

The lambda form is needed because not every step is a plain void method. DidFetchRemoteSettings returns a Task, and Start has to call RunOn on it. Dropping a Task that is still running cancels it, so invoking that method directly through the helper and ignoring its result would end the chain at its first wait. Start therefore passes a lambda that calls manager.DidFetchRemoteSettings().RunOn(manager), which is the same call with the same owner as today.

The second helper, RetryThroughDialog, opens the offline dialog with a given step as its action. I give it the narrower parameter type, a void member function of GameManager, because a retry is always one whole step run again from the top. It builds its callback with WhileAlive, so the test at the moment the dialog closes comes with it. When there is no NetworkStateManager it does nothing, as both places behave now.

The alternative would be private methods on GameManager, but those have to be declared in the class header for the sake of details that only the start-up code needs. The steps in question are already public, so free functions in an unnamed namespace can reach them. I also decide against a general wrapper for every pointer test on an Instance() result. Such a test is a single line, and hiding it would make the chain harder to read, not easier.

Take a start with the network down, so reachability is NotReachable. Under the present lines FetchRemoteSettings makes a Ref, calls Show with a lambda and returns without calling Setup. Under the new lines it calls RetryThroughDialog with &GameManager::FetchRemoteSettings and returns, and Show receives a callback that makes the same test and the same call. If the GameManager is destroyed before the dialog closes, both callbacks find an empty Ref and do nothing.

The download's failure path needs the most care, because it has two separate moments to guard. The new failure handler is a WhileAlive callback whose step calls RetryThroughDialog, so the component is tested when the download fails and again when the dialog runs its action. The success handler receives a DateTime that the chain ignores. I keep an explicit lambda with that parameter around the WhileAlive callback, so Request still gets a handler of the shape it gets now.

For analytics I move the two blocks into ConnectAnalytics, which takes the AnalyticsManager by reference and the ConfigManager as a pointer that may be null. With both present and a test name of "none", which is the built-in default, the present lines read "none" twice and pass it to AddCustomDimension and then to SendTestName. The new lines read it once and pass the same "none" to both, in the same order. With analytics present and config null, the ad streams are still connected and no test name is sent, exactly as now.

One tempting simplification I leave alone is a single AdManager lookup for the whole of DidLoadRequestConfigData. AdManager::Instance() creates the manager when none exists. Without analytics, the first lookup today comes only after PopulateGaRemoteConfigData, so hoisting it would create the manager earlier in that case. Keeping the lookup inside ConnectAnalytics, which runs only when analytics exists, preserves that timing. The lookup of ConfigManager also stays where it is, and the connection is still made before the settings are populated.

The tests worth having pin down behaviour and not the helpers. A start while offline should show the dialog, and closing it with the network back should run the fetch again. A failed download should show the dialog and repeat the request, and destroying the GameManager before either callback runs should leave nothing called. A finished download should send the test name once. These expectations hold for the present code as well, which is the point: nothing outside this code should notice the change.

@@ -1,6 +1,8 @@
 // The start-up chain of the main scene: remote configs, analytics, the tuning download, then the
 // first stage (or the movie-build stage list). The two network steps retry through the offline
 // dialog, at the player's pace, without limit.
+#include <functional>
+
 #include "engine/core/World.h"
 #include "game/ads/AdManager.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -21,15 +23,44 @@
 using Marrowby::Service::RemoteConfigService;
 using VantorLib::AnalyticsManager;
 
+namespace {
+
+// Makes a callback that runs `step` on `manager`. The callback holds a Ref and tests it on each
+// call, because it may be called after the component is gone; it does nothing then.
+template <class Step>
+std::function<void()> WhileAlive(GameManager& manager, Step step) {
+    return [self = Engine::Ref<GameManager>(&manager), step] {
+        if (self) std::invoke(step, *self);
+    };
+}
+
+// Opens the offline dialog with `step` as its action, so the whole step runs again from the top
+// once the dialog closes.
+void RetryThroughDialog(GameManager& manager, void (GameManager::*step)()) {
+    if (NetworkStateManager* network = NetworkStateManager::Instance())
+        network->Show(WhileAlive(manager, step));
+}
+
+// Connects the ad streams to `analytics` and, when there is a `config`, sends its test name.
+void ConnectAnalytics(AnalyticsManager& analytics, const ConfigManager* config) {
+    if (Marrowby::Manager::AdManager* ads = Marrowby::Manager::AdManager::Instance())
+        analytics.SetAdImpressionEvent(*ads);
+    if (!config) return;
+    const std::string testName = config->GetTestName();
+    analytics.AddCustomDimension(testName, AnalyticsManager::kCustomDimensionType::ABTestName);
+    analytics.SendTestName(testName);
+}
+
+}  // namespace
+
 // Subscribes before the fetch is started, so a load that finishes at once still reaches the
 // handler. The handler is what carries the chain on to DidFetchRemoteSettings. It holds a Ref and
 // tests it, because the load may finish after this component is gone.
 void GameManager::Start() {
-    Engine::Ref<GameManager> self(this);
     if (RemoteConfigService* remote = RemoteConfigService::Instance())
-        remote->DelegateDidLoad += [self] {
-            if (self) self->DidFetchRemoteSettings().RunOn(*self);
-        };
+        remote->DelegateDidLoad += WhileAlive(*this, [](GameManager& manager) {
+            manager.DidFetchRemoteSettings().RunOn(manager);
+        });
     FetchRemoteSettings();
 }
 
@@ -38,11 +69,7 @@
     // handed to the dialog as its action, so a close with the network back runs the test again
     // from the top, and Setup is called only on a pass that finds the network reachable.
     if (world().platform().reachability == Engine::NetworkReachability::NotReachable) {
-        Engine::Ref<GameManager> self(this);
-        if (NetworkStateManager* network = NetworkStateManager::Instance())
-            network->Show([self] {
-                if (self) self->FetchRemoteSettings();
-            });
+        RetryThroughDialog(*this, &GameManager::FetchRemoteSettings);
         return;
     }
     if (RemoteConfigService* remote = RemoteConfigService::Instance()) remote->Setup();
@@ -77,21 +104,16 @@
     // that time.
     const std::string name =
         remote ? remote->GetConfigName() : RemoteConfigService::kDefaultConfigName;
-    Engine::Ref<GameManager> self(this);
     RequestConfigDataManager::Request(
         name,
-        [self](const DateTime&) {
-            if (self) self->DidLoadRequestConfigData();
+        [proceed = WhileAlive(*this, &GameManager::DidLoadRequestConfigData)](const DateTime&) {
+            proceed();
         },
-        [self] {
-            // The failure path. It passes the whole request to the dialog as its action, while
-            // success goes straight on to DidLoadRequestConfigData.
-            if (!self) return;
-            if (NetworkStateManager* network = NetworkStateManager::Instance())
-                network->Show([self] {
-                    if (self) self->RequestConfigData();
-                });
-        });
+        // The failure path. It passes the whole request to the dialog as its action, while
+        // success goes straight on to DidLoadRequestConfigData.
+        WhileAlive(*this, [](GameManager& manager) {
+            RetryThroughDialog(manager, &GameManager::RequestConfigData);
+        }));
 }
 
 void GameManager::DidLoadRequestConfigData() {
@@ -99,14 +121,7 @@
     ConfigManager* config = ConfigManager::Instance();
     // Connected before SetupAds runs further down, so the impression handler is in place when the
     // ads start.
-    if (analytics)
-        if (Marrowby::Manager::AdManager* ads = Marrowby::Manager::AdManager::Instance())
-            analytics->SetAdImpressionEvent(*ads);
-    if (analytics && config) {
-        analytics->AddCustomDimension(config->GetTestName(),
-                                      AnalyticsManager::kCustomDimensionType::ABTestName);
-        analytics->SendTestName(config->GetTestName());
-    }
+    if (analytics) ConnectAnalytics(*analytics, config);
     Settings().PopulateGaRemoteConfigData();
     // After the pacing values are in the settings.
     if (Marrowby::Manager::AdManager* ads = Marrowby::Manager::AdManager::Instance())
